The elimination step in INVERTEMATRIZNAOSMETRICA works through A along its rows, although A is stored by columns. With a declared row count of 99, each update in the innermost loop lands 99 doubles away from the previous one, and that loop does the cubic part of the work. Make the step follow the storage order, so that inverting the larger trait matrices does not waste memory accesses. The inverse must keep exactly the values it has today. IERR and the partial state left by a refused pivot must not change either.

Step k of the elimination first replaces the pivot by d = -1.0 / A(k, k). It then takes each row j other than k, scales A(j, k) by d, and runs i across that row to compute A(j, i) = A(j, k) * A(k, i) + A(j, i). A second loop finally scales row k. The arithmetic is right, but the order of access is not: the matrix view puts element (i, j) at offset (j - 1) * NM + (i - 1), so moving i in A(j, i) jumps a whole column each time.

The cost depends on NM, not only on N. The multi-trait solution inverts its correlation matrix with NM = 99, so consecutive updates are 792 bytes apart and each one probably touches a different cache line. The factor A(k, i) is read with the same stride. The innermost loop also tests i == k on every pass. This loop runs about N times N for every one of the N steps, so it is the part where the order matters.

The fix is to exchange the two loops, so that the outer one picks a column i and the inner one runs down its rows j. One dependency needs care: the present code scales A(j, k) just before using it for row j, so the exchanged loops need the whole of column k scaled beforehand. After that, column k is read only as a set of multipliers for the rest of the step. Each other column then needs just its own element of row k and those multipliers.

Row k also fits into this pass. For column i, I read A(k, i) once, use that value for every other row, and only then store its product with d. No other column reads A(k, i), so the separate loop over row k is no longer needed. The ranges 1..k-1 and k+1..N replace the test for the pivot row, and one of them is simply empty when k is 1 or N. I put the step in a local function, with a small helper for the column update, because the same update runs over both ranges.

I considered updating only one triangle, which would save more work, but the routine is declared for a general matrix and a nonsymmetric input would come out wrong. Row exchanges or a blocked algorithm would change the rounding, and a caller would notice that. Exchanging the loops keeps each element's own sequence of operations: the same product, with the operands in the same order, added to the same old value. That is why I can ask for identical values and not merely close ones.

Take the matrix with rows (4, 2) and (2, 3). In step 1, d is -0.25, A(2, 1) becomes -0.5, A(2, 2) becomes 2 and A(1, 2) becomes -0.5. In step 2, d is -0.5, both off-diagonal elements become 0.25 and A(1, 1) becomes -0.375. The final negation gives rows (0.375, -0.25) and (-0.25, 0.5). The present loops and the new ones pass through these same values; only the order in which elements are written differs.

The refused pivot deserves the same check, since the partial state is part of what the routine leaves behind. With all four elements equal to 1, step 1 leaves -1 in A(1, 1), A(2, 1) and A(1, 2), and 0 in A(2, 2). The second pivot is then refused with IERR = 12. The new step finishes all its writes before the next pivot is examined, so the matrix holds the same four values at that return. Success still does not write IERR.

A test should compare the result with a plain row-order elimination by exact equality, using a nonsymmetric matrix and N smaller than NM. It should also confirm that elements beyond the leading N x N block stay untouched, because the column loops must stop at N and not at NM. An order of 1 is worth including, since both row ranges are then empty, and so is a pivot refused after the first step. The signature stays as it is, so no caller needs to change.

@@ -9,9 +9,39 @@
 using eispack_interno::mat;
 using eispack_interno::parar_dimensao;
 
+namespace {
+
+// Rows J1..J2 of one column: COL(j) = MULT(j) * F + COL(j). Nothing is done when J2 < J1.
+void atualizar_coluna(std::int32_t J1, std::int32_t J2, const double* MULT, double F, double* COL) {
+  for (std::int32_t j = J1; j <= J2; ++j) COL[j - 1] = MULT[j - 1] * F + COL[j - 1];
+}
+
+// Step k of the elimination on the leading N x N block of A, whose pivot A(k, k) has been accepted.
+// A is stored by columns, so the step goes down one column at a time.
+void passo_gauss_jordan(std::int32_t N, std::int32_t k, const eispack_interno::Mat<double>& A) {
+  const double d = -1.0 / A(k, k);
+  A(k, k) = d;
+  // Column k is scaled first: it holds the multipliers of the rows for all the other columns.
+  for (std::int32_t j = 1; j <= N; ++j)
+    if (j != k) A(j, k) = A(j, k) * d;
+  const double* multiplicadores = &A(1, k);
+  for (std::int32_t i = 1; i <= N; ++i) {
+    if (i == k) continue;
+    // The other rows use the element of row k as it stood before the step; it is scaled last.
+    const double a_ki = A(k, i);
+    double* coluna = &A(1, i);
+    atualizar_coluna(1, k - 1, multiplicadores, a_ki, coluna);
+    atualizar_coluna(k + 1, N, multiplicadores, a_ki, coluna);
+    A(k, i) = a_ki * d;
+  }
+}
+
+}  // namespace
+
 // Inverse of the leading N x N block of A, in place, by Gauss-Jordan elimination on the diagonal
 // without exchanges: the N steps leave the negated inverse, which a final negation turns into the
-// inverse. A pivot below the threshold sets IERR = 12 and returns with the partial state.
+// inverse. A pivot below the threshold sets IERR = 12 and returns with the partial state, that of
+// the steps completed before it.
 void INVERTEMATRIZNAOSMETRICA(std::int32_t NM, std::int32_t N, double* A_, std::int32_t& IERR) {
   // The absolute threshold is the single-precision 1.0e-30 compared in double
   // (1.0000000031710769e-30).
@@ -41,21 +71,7 @@
       IERR = 12;
       return;
     }
-    const double d = -1.0 / A(k, k);
-    A(k, k) = d;
-    // Row k is not changed in this loop, so every update uses it as it stood before the step.
-    for (std::int32_t j = 1; j <= N; ++j) {
-      if (j == k) continue;
-      A(j, k) = A(j, k) * d;
-      for (std::int32_t i = 1; i <= N; ++i) {
-        if (i == k) continue;
-        A(j, i) = A(j, k) * A(k, i) + A(j, i);
-      }
-    }
-    for (std::int32_t j = 1; j <= N; ++j) {
-      if (j == k) continue;
-      A(k, j) = A(k, j) * d;
-    }
+    passo_gauss_jordan(N, k, A);
   }
 
   for (std::int32_t j = 1; j <= N; ++j)
